The table-code benchmark prints six figures beside their targets, but a missed target changes nothing except the number on the line. The exit code tells only whether the PDF notice was found, so a script cannot tell a slow run from a good one.

Add a `--check` option that marks each missed target, prints how many were missed and exits with 2 if any were. A figure that measured nothing must not count as met. Exit code 1 for a missing PDF notice takes precedence. Without `--check`, the report and exit code stay as they are. Offer `--help`, and refuse unknown options.

The end of `main` prints six timings, each with its target written into the `printf` format string. The targets are therefore only text: no line compares `openMs` with 500 or `sheetTurn` with 50. The program then returns 1 when `path` is empty and 0 otherwise, and the comment above that return says openly that a missed target shows in the printed figures alone.

That suits a person who reads the output, but not a script. Suppose the PDF notice is found and `scrollTurn` comes out at 42.0. The line reads 42.0 ms beside "(target <= 30 ms)", and the process still exits with 0. To notice the miss, a script would have to parse the report and repeat the comparison itself.

The comparison needs the targets as numbers, so I put each figure into a small `Figure` struct holding its label, its value in ms and its target in ms. `printFigures` prints the lines and returns how many targets were missed. The number that is printed and the number that is compared are then the same `targetMs`. If I kept the `printf` calls and added a separate row of comparisons, every target would stand in two places and the two could drift apart.

The verdict has to be optional. These are wall-clock timings, and a slow or busy machine can miss a target without any fault in the code. Someone who runs the program just to read the figures should not suddenly get a failing exit code. So `--check` turns on the marks, the summary line and the new exit code, while the plain run keeps its present lines and its present 0 or 1.

Keeping the plain lines means the shared format has to reproduce the present columns. The labels are now padded with spaces up to column 40, where the `%8.1f` begins, so `%-40s` gives the same alignment. All six targets are whole numbers, so `%.0f` prints them as they read today. The print-all line also carries its byte count after the target, and the `detail` member holds that text, so the line still ends in a comma, the count and "bytes".

A plain comparison is not enough, because some values would pass without having measured anything. `TurnWatch::stop` returns `longest / 1e6 - 1.0`, so a `longest` of 0 gives -1.0. The scrolling loop pumps events once per step. If the grid is so short that the loop takes a single step, there is probably at most one timer tick, and hence no gap between two ticks to measure. The report then shows -1.0 ms beside a target of 30, which a bare `<=` accepts.

I therefore add `measured()` to `TurnWatch`, which is true when `longest` is above 0. Rejecting every negative value would be the shorter rule, but it would be wrong: a real gap slightly under 1 ms also comes out just below zero after the subtraction, and that is an excellent result. Asking the watch whether it saw a gap at all separates the two cases properly.

The same watch is used for the scrolling and for the sheet, and `start` clears its marks. The answer for the scrolling therefore has to be read straight after `scrollTurn`, before the watch is started again, so I keep it in `scrollMeasured`. For the sheet, nothing restarts the watch after `sheetTurn`, so the list can ask `watch.measured()` directly.

The print-all figure has a similar hole. The report shows `printed` as a byte count but draws no conclusion from it. A connection that closes without carrying a byte would probably end the wait quickly and give a very good `printMs` for a job that never arrived. Passing `printed > 0` as the `measured` value makes such a run fail the check, and the line says NOT MEASURED rather than MISSED, which points at the right kind of problem.

With `--check`, the earlier example of 42.0 ms prints the same line followed by MISSED. If the other five figures are fine, the summary reads "targets missed: 1 of 6" and the exit code is 2. With a `scrollTurn` of -1.0 and no gap seen, the line ends in NOT MEASURED, the summary counts it in the same way, and the exit code is again 2. Without the option, both runs print exactly what they print today and return 0 when the notice is there.

The boundary follows the text of the report: "target <= 30 ms" means that exactly 30 is still met, so `met()` uses `<=`. It compares the unrounded value, while the line shows one decimal. A value of 30.04 therefore prints as 30.0 and is marked MISSED. I accept that and say so in a comment, because rounding before the comparison would quietly loosen every target.

The exit codes need an order. 1 already means that no PDF notice was found, and a caller may rely on that, so it is tested first and wins even when targets were missed as well. A missing PDF is also the graver result, since the sheet figures then describe an export that did not deliver. 2 is new and appears only with `--check`. The shell, the database and the tunnel state are still cleaned up before either return.

For the option itself I use `QCommandLineParser`, since the program already builds a `QApplication`. Searching the arguments for the string would be shorter, but then a misspelt `--chek` would be ignored and the run would exit with 0, which a script would take for a passed check. `process` ends the program with an error on an unknown option, and `--help` comes almost free. This is a visible change for anyone who passes stray options today. I call it directly after the `QApplication` is built and before the `QTemporaryDir`, because `process` may exit the process and would then leave that folder behind.

Tests should pin down the judgement rather than the timings. A figure equal to its target is met, one slightly above it is missed, and one with `measured` false is missed whatever its value. A plain run should keep its lines and exit code even when a target is missed. An unknown option should fail before any page is opened. The targets themselves stay at their present numbers, because whether they are the right ones is a separate question.

@@ -2,6 +2,9 @@
 // painted grid, the longest event-loop turn while the grid scrolls end to end, the print-all
 // job delivered to a local printer listener), the network screen's export card with 200
 // tiles painted, and the PDF sheet (press to notice, longest turn meanwhile, file size).
+//
+// With --check the run also judges the figures: each missed target is marked, and the exit code
+// is 2 when there is any. Without it the targets are only printed beside the figures.
 
 #include "app/network/network_config_page.h"
 #include "app/shell/floating_notices.h"
@@ -15,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -75,12 +79,56 @@
         // ms.
         return longest / 1e6 - 1.0;
     }
+    // Whether the stretch held a gap between two ticks at all. Without one `stop` returns -1.0,
+    // which says nothing about the turns. Valid until the next `start`.
+    bool measured() const { return longest > 0; }
 };
+
+// One timing of the report with its target.
+struct Figure {
+    const char* label;
+    double ms;
+    double targetMs; // the largest value that still meets the target
+    bool measured = true; // false when the run gave nothing to judge, whatever `ms` says
+    QString detail {}; // printed right after the target
+
+    // Judges the unrounded value: 30.04 ms misses a target of 30 ms, though it prints as 30.0.
+    bool met() const { return measured && ms <= targetMs; }
+};
+
+// Prints one line per figure and returns how many targets were missed. The verdicts are printed
+// only with `check`, so the plain report keeps its lines.
+int printFigures(const QList<Figure>& figures, bool check)
+{
+    int missed = 0;
+    for (const Figure& f : figures) {
+        const char* verdict = "";
+        if (!f.met()) {
+            ++missed;
+            if (check)
+                verdict = f.measured ? "   MISSED" : "   NOT MEASURED";
+        }
+        std::printf("%-40s%8.1f ms   (target <= %.0f ms)%s%s\n", f.label, f.ms, f.targetMs,
+            qPrintable(f.detail), verdict);
+    }
+    return missed;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the table-code screens and the PDF sheet with 200 tables."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Mark missed targets and exit with 2 when there is any."));
+    parser.addOption(checkOption);
+    // Ends the program on an unknown option, so a misspelt --check never looks like a passed one.
+    // Called before the temporary folder exists, since that exit would leave the folder behind.
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
     QTemporaryDir dir;
     AppPaths::setRoot(dir.path());
     Prefs::setStorePath(dir.filePath(QStringLiteral("prefs.ini")));
@@ -148,6 +196,8 @@
         QCoreApplication::processEvents();
     }
     const double scrollTurn = watch.stop();
+    // Read now, because the sheet starts the same watch again.
+    const bool scrollMeasured = watch.measured();
 
     clock.restart();
     page->findChild<QAbstractButton*>(QStringLiteral("qr_print_all"))->click();
@@ -191,20 +241,28 @@
     const double sheetTurn = watch.stop();
 
     std::printf("200 tables, Chinese names\n");
-    std::printf("QrcodePage open to first painted grid:  %8.1f ms   (target <= 500 ms)\n", openMs);
-    std::printf("longest turn while scrolling the grid:  %8.1f ms   (target <= 30 ms)\n", scrollTurn);
-    std::printf("print-all job built and delivered:      %8.1f ms   (target <= 100 ms), %lld bytes\n",
-        printMs, (long long)printed);
-    std::printf("export card with 200 tiles painted:     %8.1f ms   (target <= 500 ms)\n", cardMs);
-    std::printf("sheet, press to notice:                 %8.1f ms   (target <= 1500 ms)\n", sheetMs);
-    std::printf("longest turn while the sheet is built:  %8.1f ms   (target <= 50 ms)\n", sheetTurn);
+    const QList<Figure> figures {
+        { "QrcodePage open to first painted grid:", openMs, 500 },
+        { "longest turn while scrolling the grid:", scrollTurn, 30, scrollMeasured },
+        // A connection that closes without a byte has delivered no job, however fast it was.
+        { "print-all job built and delivered:", printMs, 100, printed > 0,
+            QStringLiteral(", %1 bytes").arg(printed) },
+        { "export card with 200 tiles painted:", cardMs, 500 },
+        { "sheet, press to notice:", sheetMs, 1500 },
+        { "longest turn while the sheet is built:", sheetTurn, 50, watch.measured() },
+    };
+    const int missed = printFigures(figures, check);
     std::printf("sheet file size:                        %8.1f KB   (%s)\n", QFileInfo(path).size() / 1024.0,
         qPrintable(QFileInfo(path).fileName()));
+    if (check)
+        std::printf("targets missed: %d of %d\n", missed, int(figures.size()));
     // The widgets go before the database is closed, so no page outlives it.
     shell.reset();
     DBHelper::closeDb();
     TunnelService::instance().resetForTest();
-    // The exit code tells only whether a PDF notice was found; a missed target shows in the
-    // printed figures alone.
-    return path.isEmpty() ? 1 : 0;
+    // 1 means that no PDF notice was found, with or without --check. 2 means a missed target and
+    // comes only with --check; otherwise a miss shows in the printed figures alone.
+    if (path.isEmpty())
+        return 1;
+    return check && missed > 0 ? 2 : 0;
 }
